The truncation test reads the stored form again for each possible cut, and each pass pays for work that a passing check never uses. Make that sweep and the test components it builds cheaper, while a failing check still tells at which length the form was cut.

TruncatedAtAnyByteLeavesNothingBehind runs its body once for each length from 0 up to one below binary.size(), and each pass goes through the reader until the data runs out. Two costs in that path buy nothing. SCOPED_TRACE(size) turns the length into text and registers a trace on every pass, although the text matters only when a check fails. In addition, every TTestItem makes its TTestFont with std::make_unique, so each component created during a pass costs a second heap allocation and a second release.

I attach the length to the two expectations instead. A googletest assertion evaluates what is streamed into it only on failure, so a passing cut formats nothing. For size 40, the present lines build a trace holding "40" even when the read throws EReadError and LiveItems is 0. Under the new lines the same pass builds no text, and a failure of either check prints "cut at byte 40". The output of a failure therefore changes from a trace entry to a message on the check itself. Reading only a sample of the lengths would save far more, but it would give up the point of the test, so the loop bounds stay.

The font becomes a direct member of the item. The comment on FFont says that it is made with the item and never replaced, so the pointer gives no flexibility that anything needs. Font() is const and returns a non-const TTestFont*, which unique_ptr allows through get(). A plain member would be const inside that function, so it has to be mutable. I prefer that to a const_cast or to a non-const getter, because the property table probably binds to the const signature. A new item still has a font that is ready before any nested property is read, and the font still ends with its item.

No new case is needed. The sweep must go on expecting EReadError and no live items at each cut, and the checks on font values elsewhere probably cover the member. The gain is likely modest, since throwing and unwinding on each pass remains.

@@ -152,7 +152,7 @@
     void SetBuddy(TTestItem* value) { FBuddy = value; }
     int16_t Position() const { return FPosition; }
     void SetPosition(int16_t value) { FPosition = value; }
-    TTestFont* Font() const { return FFont.get(); }
+    TTestFont* Font() const { return &FFont; }
     TNotifyEvent OnClickEvent() const { return OnClick; }
     void SetOnClick(TNotifyEvent value) { OnClick = std::move(value); }
 
@@ -202,9 +202,10 @@
     bool FEnabled = true;
     TTestItem* FBuddy = nullptr;
     int16_t FPosition = 0;
-    // Made with the item and never replaced, so Font() has an object to give while Font.Size is
-    // being read.
-    std::unique_ptr<TTestFont> FFont = std::make_unique<TTestFont>();
+    // Part of the item and never replaced, so Font() has an object to give while Font.Size is
+    // being read, and an item costs no second allocation. Mutable because Font() is const, as a
+    // property getter, yet hands out an object that the reader fills.
+    mutable TTestFont FFont;
     TTestItem* FParentItem = nullptr;
     std::vector<TTestItem*> FChildren;
 };
@@ -598,12 +599,12 @@
     const std::string binary = ObjectTextToBinary(StoredForm);
     // Tries each shorter length from 0 up. The full length is left out, since that read succeeds.
     for (size_t size = 0; size < binary.size(); ++size) {
-        SCOPED_TRACE(size);
         TReader reader(std::string_view(binary).substr(0, size));
         // The result needs no delete, because the call must throw. The next line checks that the
-        // part of the form built so far was freed, wherever the cut fell.
-        EXPECT_THROW(reader.ReadRootComponent(), EReadError);
-        EXPECT_EQ(LiveItems, 0);
+        // part of the form built so far was freed, wherever the cut fell. The checks name the cut
+        // themselves, since SCOPED_TRACE would format it on every pass and not just on a failure.
+        EXPECT_THROW(reader.ReadRootComponent(), EReadError) << "cut at byte " << size;
+        EXPECT_EQ(LiveItems, 0) << "cut at byte " << size;
     }
 }
 
